Finding a sale class in the "Relação de Vendas - Bordero" screen means scrolling the whole "Classificação :" list, and "&Marcar Todas" can only tick all of it. Add a search field for that list. It should match the code and the description, ignoring case and accents, and should survive a change of branch. Ticked classes must stay in view whatever is typed, because their ticks are what gets printed. While a search is active, "&Marcar Todas" should tick just the classes shown, and say so if there is nothing to tick. Clearing the ticks should also clear the search.

The class list is filled by carregarClasses, which adds one checkable item per row of the query, with a text made of the code, a hyphen and the description. Above the list stands only the caption "Classificação :". A user who wants two classes out of a long list has to scroll to them, and the one shortcut, btMarcaTodasClass, ticks every item. Ticking everything and then correcting is no way out either, because travar disables a ticked item until "&Refazer...".

What I want is a text field beside the caption that narrows the list as the user types. The item text already holds both code and description, so matching against that text covers both without another query. I hide items and do not remove them, because a removed item would lose its tick, and the comment at the top of the file says that the tick on screen is the only record of the choice.

That same comment decides the most important rule: a ticked class must never be hidden. If a tick could disappear behind a search, the report would include a class that the user no longer sees. So filtrarClasses hides an item only when it is unticked and does not match the search. The list then always shows the choice made so far plus the candidates for the next tick.

The rule also has to hold when an item is ticked while it is hidden. The closing screen ticks classes from code through marcarClasse, for example. The ticking paths I touch all go through travar, so that is the right place to call setHidden(false). It keeps the rule in one statement instead of asking each path to filter the list again. For an item that is already in view the call has no effect.

Matching should be forgiving, since the descriptions are Portuguese and probably typed in capitals with accents used unevenly. I fold both sides: the text is normalised to form D, the non-spacing marks are dropped, and the rest is case-folded. I also split the search at blanks and require each word to occur somewhere in the item, so the words can be given in any order. An empty search gives no words, every item matches, and nothing is hidden.

Take three items: "A-A VISTA", "B-CREDIÁRIO" and "C-CARTÃO CRÉDITO". Today there is nowhere to type, and a click on "&Marcar Todas" ticks and locks all three. With the field, typing "credi" leaves the second and third in view, because their folded texts are "b-crediario" and "c-cartao credito". Typing "cred cartao" leaves only the third. If the first was ticked beforehand, it stays in view in both cases.

"&Marcar Todas" needs a decision. If it kept ticking hidden items, travar would bring them all back into view, and the user would have locked classes that the search had just excluded. So btMarcaTodasClassClick skips hidden items. In the example, "credi" followed by the button ticks the second and third classes and leaves "A-A VISTA" unticked.

The state of the button has to follow from that. At present it is disabled after one click, which is right when everything has been ticked. After a partial run it should remain available, so that the user can search for another group and tick that too. I record in restam whether any item was skipped and pass it to setEnabled. With no search text nothing is skipped, so the button is disabled exactly as now, and printing is enabled as now, even for an empty list.

A search that matches nothing needs care. The method currently enables btImprimir unconditionally. With every class hidden and none ticked, that would open printing with an empty choice, and the filter's declaration says that no class without renegotiation means every class of the branch. That is the reverse of what someone searching for a particular class expects. So when nothing new was ticked and some items are hidden, the method shows a message through aviso and returns without touching either button.

A change of branch rebuilds the list, so the new items start out visible. carregarClasses therefore applies the current search again once the rows are in. Keeping the text is more useful than clearing it, because a user comparing branches probably looks for the same class in each. This runs inside the block that already guards the load, while the list's signals are still blocked.

Clearing belongs in limparClasses. It unticks everything, and the unticked items would otherwise stay in view although they do not match. Emptying the field there settles the matter, because textChanged then runs the filter with an empty text and the full list returns. The closing screen calls limparClasses too, on a form whose search is normally empty, and in that case clear changes nothing.

The class declaration does not change, so the field is not a member. I create it with campoNomeado, which gives it an object name, and a small helper finds it by that name where its text is needed. The filter itself is a free function in the unnamed namespace and takes the list and the text. When ChkReneg is clicked I also disable the field together with the list, since narrowing a closed list serves no purpose.

Keyboard use brings one more detail. A list can keep a current item that the filter has just hidden, and the space bar acts on the current item, so a user could tick a class that is out of view. travar would reveal it, but the tick would already be locked. After filtering I therefore drop the current row when its item is hidden.

A test should pin down that case and accents make no difference, that a ticked class stays visible under a search that does not match it, and that marcarClasse reveals a hidden item. It should also check that "&Marcar Todas" leaves hidden classes unticked and stays enabled, that it warns and leaves printing disabled when no class matches on a fresh form, and that with an empty search it behaves as it does today. Two more cases are worth having: the search still applies after carregarClasses loads another branch, and limparClasses empties the field and shows the full list.

@@ -5,6 +5,8 @@
  * ticked class is locked, and its tick on screen is the only record of the choice, read back when
  * the branch changes and again when printing. Printing stays disabled until a class is ticked or
  * the renegotiation box is checked. After the preview the form is reset for another run.
+ * A search field narrows the class list by hiding items; a ticked class is never hidden, so the
+ * ticks in view are always the whole choice.
  */
 #include "payables/screens/T_frmBordero.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +47,51 @@
     // "A-A VISTA" is cut to "A-A ", and the part before its first "-" gives "A"; "123-X" gives
     // "123". The cut comes first, so at most four characters are ever returned.
     return item.left(4).section(QLatin1Char('-'), 0, 0).trimmed();
+}
+
+// The search field of the class list, found by its object name.
+QLineEdit* campoBusca(const QWidget* tela)
+{
+    return tela->findChild<QLineEdit*>(QStringLiteral("edtBuscaClasse"));
+}
+
+// A text as the search compares it, without accents and without regard to case: "CREDIÁRIO" gives
+// "crediario".
+QString textoDeBusca(const QString& texto)
+{
+    // Form D splits an accented letter into the letter and its mark, and the marks are left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Whether a class item holds every word of the search, in any order, in its code or description.
+// Without words every item does.
+bool atendeBusca(const QString& item, const QStringList& palavras)
+{
+    const QString texto = textoDeBusca(item);
+    for (const QString& palavra : palavras)
+        if (!texto.contains(palavra))
+            return false;
+    return true;
+}
+
+// Hides the classes that do not match the search. A ticked class always stays in view, because its
+// tick goes into the report whatever the search says.
+void filtrarClasses(QListWidget* lista, const QString& busca)
+{
+    const QStringList palavras = textoDeBusca(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setHidden(item->checkState() != Qt::Checked && !atendeBusca(item->text(), palavras));
+    }
+    // The space bar ticks the current item, so a hidden one must not remain current.
+    const QListWidgetItem* atual = lista->currentItem();
+    if (atual && atual->isHidden())
+        lista->setCurrentRow(-1);
 }
 
 // Selects the item that begins with the text's first five characters (a branch) or that is the text
@@ -89,7 +137,15 @@
     g->addWidget(cboFilial, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("Financeira :"), this), 3, 0);
     g->addWidget(cboFinanceira, 3, 1);
-    g->addWidget(new QLabel(QStringLiteral("Classificação :"), this), 0, 2);
+    // The search field shares the caption's cell, above the list it narrows.
+    auto* topoClasses = new QHBoxLayout;
+    topoClasses->addWidget(new QLabel(QStringLiteral("Classificação :"), this));
+    QLineEdit* busca = campoNomeado(this, "edtBuscaClasse");
+    busca->setPlaceholderText(QStringLiteral("Localizar classe"));
+    busca->setToolTip(QStringLiteral("Código ou parte da descrição da classe"));
+    busca->setClearButtonEnabled(true);
+    topoClasses->addWidget(busca, 1);
+    g->addLayout(topoClasses, 0, 2);
     ListaClasse = new QListWidget(this);
     ListaClasse->setObjectName(QStringLiteral("ListaClasse"));
     ListaClasse->setSortingEnabled(true);
@@ -134,6 +190,12 @@
     // itemChanged is emitted for changes made by code too, flags included, so the methods that
     // alter items block the list's signals while they do it.
     connect(ListaClasse, &QListWidget::itemChanged, this, &T_frmBordero::ListaClasseClick);
+    // textChanged is emitted for a text cleared by code too, so limparClasses brings the whole list
+    // back just by emptying the field.
+    connect(busca, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtrarClasses(ListaClasse, texto); });
+    // The search is closed together with the list (see ChkRenegClick).
+    connect(ChkReneg, &QCheckBox::clicked, busca, &QLineEdit::setDisabled);
     connect(btMarcaTodasClass, &QPushButton::clicked, this, &T_frmBordero::btMarcaTodasClassClick);
     connect(ChkReneg, &QCheckBox::clicked, this, &T_frmBordero::ChkRenegClick);
     connect(btRefazer, &QPushButton::clicked, this, &T_frmBordero::btRefazerClick);
@@ -230,6 +292,8 @@
             if (item->checkState() == Qt::Checked)
                 travar(item);
         }
+        // The new items start visible; the search typed for the previous branch still applies.
+        filtrarClasses(ListaClasse, campoBusca(this)->text());
     });
 }
 
@@ -245,6 +309,8 @@
     // Disabling the item stops further clicks but leaves its check state alone, so classesMarcadas
     // still counts it.
     item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    // A class ticked from code may be hidden by the search; once ticked it has to be in view.
+    item->setHidden(false);
 }
 
 void T_frmBordero::ListaClasseClick(QListWidgetItem* item)
@@ -280,6 +346,8 @@
         item->setFlags(item->flags() | Qt::ItemIsEnabled);
         item->setCheckState(Qt::Unchecked);
     }
+    // The search goes with the ticks, so the next choice starts from the whole list.
+    campoBusca(this)->clear();
 }
 
 QStringList T_frmBordero::classesMarcadas() const
@@ -293,14 +361,30 @@
 
 void T_frmBordero::btMarcaTodasClassClick()
 {
+    // "Todas" are the classes in view: those the search hides are left unticked.
+    bool marcou = false;
+    bool restam = false;
     for (int i = 0; i < ListaClasse->count(); ++i) {
         QListWidgetItem* item = ListaClasse->item(i);
+        if (item->isHidden()) {
+            restam = true;
+            continue;
+        }
+        if (item->checkState() != Qt::Checked)
+            marcou = true;
         const QSignalBlocker bloqueio(ListaClasse);
         item->setCheckState(Qt::Checked);
         travar(item);
     }
+    // Printing must not open here: a filter without classes means every class of the branch, not
+    // the empty result of the search.
+    if (!marcou && restam) {
+        aviso(QStringLiteral("Nenhuma classe a marcar nesta busca !"), QLatin1Char('E'));
+        return;
+    }
     btImprimir->setEnabled(true);
-    btMarcaTodasClass->setEnabled(false);
+    // While hidden classes remain, another search may be followed by another "&Marcar Todas".
+    btMarcaTodasClass->setEnabled(restam);
 }
 
 void T_frmBordero::ChkRenegClick()
